The interruption tests cover a load killed half-way, but not a user who cancels the database upload before it begins. At that point the database scripts are already on the server, waiting for a load that never comes. The killed-load test has a similar gap: it checks the database and the upload record, but not whether unloaded scripts stay behind. Please cover the cancelled load: the scripts were there, none remains afterwards, the database is untouched, and the next publish of the same build loads it whole. Have the killed-load test check for leftover scripts too.

The publishing run sends the database scripts with the site folder and only then starts the database upload. Between those two moments the scripts lie on the server under names beginning with ".ht", and it is the load that normally gets rid of them. If the load does not happen, something else has to delete them. The run's own contract says that any ending other than a whole success has the server delete such names at once, if the server answers. The killed-load test reaches such an ending, since it expects `PublishRun::End::Interrupted`, but it never looks at what is left in the remote folder.

What it does check after that ending is that the new product arrived in language 1 and that `db/last.mdb` is gone. Suppose the cleanup stopped working and the `db_l2` script stayed on the server. The row count would still be 1 and `db/last.mdb` would still be missing, so both checks would pass. With a check that the remote folder holds no ".ht" name, the same situation fails and the failure shows the name that stayed. Language 2 is the interesting one there, because its script is replaced by one that only sleeps and therefore loads nothing.

The simpler and more common interruption has no case of its own: the user presses Annulla before any request goes out. I can reproduce it without a child process, because `databaseUpload` is a replaceable step of the run and an empty reply means that the upload was cancelled. The killed-load test already returns `QString()` from that step for the same reason. Killing a child here would add a timing dependency and would test nothing more, since the run sees the same empty reply.

The new case must not pass for the wrong reason. If it only checked that no ".ht" name is present at the end, a run that never sent the scripts would pass as well. So the replaced step first records the hidden names in the remote folder, and the test then requires the published name of every stem in `kScriptStems` to be among them. For the stem `db`, `script("db")` has to be in `waiting` while the step runs and has to be gone from the folder once `publish` returns. A run that sends nothing fails the first half, and a run that cleans up nothing fails the second.

Two further checks describe the state after the cancel. `configure` creates an empty database and the replaced step posts nothing, so `SHOW TABLES` must give no rows. That pins down that a cancelled load really leaves the database alone. Then I publish the same build again without building. The protocol log must show the `db` script stored again, and `expectSameAsAFreshFullLoad` compares MariaDB with a full load made from scratch. This covers the worry that a cancelled run might be remembered as done, so that the next run sends or loads too little.

Listing the names that begin with ".ht" is currently written inside `Visitor::probe`, and the new checks need the same list. I prefer one small function, `hiddenNames`, that takes a folder and returns those names, with `probe` starting its own list from it. For a folder holding `index.php` and one temporary name beginning with ".ht", the present loop gives just the temporary name, and so does the function. The guessed names are still appended afterwards, so the visitor requests the same addresses as before.

I compare the result with an empty `QStringList` rather than testing `isEmpty()`, because a failed comparison then prints the names that were left. The check covers the site folder only, since that is where the scripts go. I leave the script folder out, because it may probably hold files of its own whose names start the same way, and that would need checking first.

One point rests on the run rather than on the test: the cleanup has to finish before `publish` returns. Its declared behaviour is to wait a few seconds at most for the server, which should be ample for a loopback FTP server, so I add no polling. In the killed-load case some pending names have probably been deleted already by the load of language 1, and the cleanup has to carry on past them to the ones that remain. That is worth having under test too. The comment at the top of the file lists what these tests cover, so it gains the cancelled load.

@@ -2,7 +2,8 @@
 // names, MariaDB) as a visitor and an interruption meet it: no half-sent file and no database
 // script is readable over HTTP during or after a publish, a publish right after another loads
 // again, the program killed while a file goes up leaves a temporary file that no one reads and
-// that the next run removes, and a load killed after its first language is followed by a full
+// that the next run removes, a load cancelled before it begins leaves no script on the server
+// and the next publish loads, and a load killed after its first language is followed by a full
 // load, so that MariaDB equals a fresh full load of the next build.
 #include "e2e/published_shop.h"
 
@@ -27,6 +28,17 @@
     if (body)
         *body = b;
     return headers.left(headers.indexOf('\n')).trimmed();
+}
+
+// The names in a folder of the server that no visitor may read: temporary names and the
+// database scripts.
+QStringList hiddenNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (n.startsWith(QStringLiteral(".ht")))
+            names << n;
+    return names;
 }
 
 // What a visitor can fetch of the shop's folder while it is being published: every name the
@@ -42,10 +54,7 @@
     void probe()
     {
         ++probes;
-        QStringList names;
-        for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (n.startsWith(QStringLiteral(".ht")))
-                names << n;
+        QStringList names = hiddenNames(folder);
         for (const char* guess : {"db.sql", "dbdel.sql", "db_l2.sql", "dbdel_l2.sql", "funcs.php.mxtmp", "updatedb.php.mxtmp",
                                   "index.php.mxtmp"})
             names << QString::fromLatin1(guess);
@@ -223,6 +232,32 @@
         EXPECT_FALSE(n.startsWith(QStringLiteral(".ht"))) << n.toStdString();
 }
 
+TEST_F(Interrupted, CancelledLoadLeavesNoScriptOnTheServerAndTheNextPublishLoads)
+{
+    MX_REQUIRE_SERVICES();
+    configure();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(build(), BuildEnd::Completed) << report();
+    QStringList waiting;
+    const auto cancelledAtOnce = [&](PublishRun& run) {
+        run.steps().databaseUpload = [&] {
+            waiting = hiddenNames(remote(QString()));
+            return QString(); // Annulla before the first request
+        };
+    };
+    EXPECT_EQ(publish(cancelledAtOnce), PublishRun::End::Interrupted);
+    // Every script was on the server when the load was cancelled; none is left, none was loaded.
+    for (const char* stem : kScriptStems)
+        EXPECT_TRUE(waiting.contains(script(stem))) << stem;
+    EXPECT_EQ(hiddenNames(remote(QString())), QStringList());
+    EXPECT_EQ(rows(m_name, QStringLiteral("SHOW TABLES")), QList<QByteArray>());
+
+    // The same build published again: the scripts go again, and the database is loaded whole.
+    ASSERT_EQ(publish(), PublishRun::End::Published) << report();
+    EXPECT_TRUE(storedFiles(shopFile(QStringLiteral("mxftp1.log"))).count(script("db")));
+    expectSameAsAFreshFullLoad();
+}
+
 TEST_F(Interrupted, LoadKilledAfterItsFirstLanguageIsFollowedByAFullLoad)
 {
     MX_REQUIRE_SERVICES();
@@ -266,6 +301,8 @@
     };
     EXPECT_EQ(publish(killedAfterLanguageOne), PublishRun::End::Interrupted);
     EXPECT_EQ(rows(m_name, QStringLiteral("SELECT COUNT(*) FROM articoli WHERE plain_titolo = 'Ombrello'")), QList<QByteArray>{"1"});
+    // The scripts that were never loaded do not stay on the server.
+    EXPECT_EQ(hiddenNames(remote(QString())), QStringList());
     // The record of the last upload no longer stands for the server.
     EXPECT_FALSE(fileExists(shopFile(QStringLiteral("db/last.mdb"))));
 
